Changed options are marked by recolouring only the background of the control. The highlight colour can be chosen, so a dark one leaves the control's usual dark text on a dark background. The installer then sees that an option was changed but can hardly read which one, or what it is set to. Text on an enabled marked control should stay readable whatever background colour is applied. Where the usual text colour already reads well, it should be kept. It should also come back once the background suits it again. Greyed text of disabled controls stays as it is.

Colour picks either the highlight or the normal colour and writes it into one palette role: Window for buttons, Base for line edits and lists. No text role is touched, so the text keeps whatever colour the widget had before. That works while the highlight is pale. The highlight is chosen by the user, however, and nothing in Colour reacts to a dark choice.

Take a ticked check box with black text and the highlight #000080. Today its Window role becomes navy and its text stays black. qGray gives 20 for the navy and 0 for the black, so the two are only 20 apart on a scale of 255. With the new rule this distance is below the limit of 100, so the text becomes white, 235 away from the background. With a pale pink such as #FFC0CB the grey value is 215, black text is 215 away from it, and the text stays as it is.

The simplest answer would be to set black or white text on every marking, according to the background. I decide against that because it would flatten any text colour that the skin supplies, even on controls that read perfectly well. Instead I first test the usual text colour against the background and replace it only when it fails. The replacement is white for a grey value below 128 and black otherwise. It is therefore always at least 127 away from the background, which is safely above the limit.

Replacing the text raises the question of how to get the usual colour back. If the next marking judged the palette the widget currently shows, a white text set for navy would be taken for the control's own colour. On a white background it would then turn black, even if the skin's text is dark blue. So I keep the palette from before the replacement in a dynamic property of the widget and start each marking from it while it exists. When the usual text is readable again, the palette that goes back to the widget carries no text colour of ours, and the property is cleared. A property on the control also avoids a separate table of widgets that would have to follow their lifetime.

The text role has to match what the control paints with. Line edits and lists use Text, which pairs with Base. Buttons differ among themselves: check boxes and radio buttons paint their caption with WindowText, while a push button uses ButtonText. Asking the button for its foregroundRole covers these without another chain of casts.

I handle only the Active and Inactive colour groups. The Disabled group is often a light grey that would fail the test on white, and replacing it would make a disabled control look enabled. The background is still set for all groups, as before.

The early return needs care. It now compares the background role and also the text in both groups, because a text that is unreadable on an unchanged background must still be corrected. Once the right colours are in place, a further marking finds them equal and returns without setting the palette. One limit remains: if the skin changes while a text is replaced, the first marking afterwards judges the old skin's text. If that marking drops the replacement, the marking after it judges the new one.

A test should mark a ticked box with navy and expect white WindowText, then untick it, mark again with white as the normal colour and expect the former text colour. It should check that pale pink leaves black text alone, that a line edit behaves the same through Text, and that the Disabled text colour never moves. The existing expectation of 33 controls for the overview window is unaffected, since I change how a control is coloured and not which controls are found.

@@ -3,7 +3,8 @@
  * from their usual value stand out. Check boxes and radio buttons count as changed when checked.
  * Three line edits count as changed when their text differs from the catalogue's default, and the
  * SIM PIN edit when it is not empty. Four lists count as changed when their index differs from a
- * fixed position. Each control found is coloured through Colour and counted, and a name with no
+ * fixed position. Each control found is coloured through Colour, which also keeps its text readable
+ * on the colour it is given, and counted, and a name with no
  * matching child is skipped without a word; the returned count says how many were found.
  */
 #include "ChangedOptionMarking.h"
@@ -11,6 +12,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include "config/SettingsCatalogue.h"
@@ -47,17 +50,47 @@
     {"EeAdr_QtyLinds", 0},
 };
 
+// Text counts as readable when its grey value (0 to 255) is at least this far from the background's.
+constexpr int kReadableDifference = 100;
+
+// Dynamic property of a control whose text colour is replaced: its palette from before that.
+constexpr char kUsualPalette[] = "markingUsualPalette";
+
+// The groups whose text is kept readable; disabled text stays greyed.
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive};
+
+bool IsReadable(const QColor& text, const QColor& background) {
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableDifference;
+}
+
 // Buttons are coloured through the Window role with auto-fill switched on, because a button's
-// background is otherwise not painted; line edits and lists use the Base role. When the role
-// already holds the wanted colour the function returns early, so the periodic call from the
-// housekeeping timer neither resets the palette nor repaints an unchanged control.
+// background is otherwise not painted; line edits and lists use the Base role. Text that would
+// not be readable on the new colour turns black or white, and the usual text colour returns as
+// soon as it is readable again. When background and text already hold the wanted colours the
+// function returns early, so marking again neither resets the palette nor repaints an unchanged
+// control.
 void Colour(QWidget* w, bool highlighted, const QColor& normal, const QColor& highlight) {
     const QColor c = highlighted ? highlight : normal;
-    QPalette p = w->palette();
-    const QPalette::ColorRole role =
-        qobject_cast<QAbstractButton*>(w) != nullptr ? QPalette::Window : QPalette::Base;
-    if (p.color(role) == c)
+    const bool button = qobject_cast<QAbstractButton*>(w) != nullptr;
+    const QPalette::ColorRole role = button ? QPalette::Window : QPalette::Base;
+    const QPalette::ColorRole textRole = button ? w->foregroundRole() : QPalette::Text;
+    const QPalette shown = w->palette();
+    const QVariant kept = w->property(kUsualPalette);
+    const QPalette usual = kept.isValid() ? kept.value<QPalette>() : shown;
+    QPalette p = usual;
+    bool replaced = false;
+    bool sameText = true;
+    for (const QPalette::ColorGroup group : kTextGroups) {
+        if (!IsReadable(p.color(group, textRole), c)) {
+            p.setColor(group, textRole, qGray(c.rgb()) < 128 ? Qt::white : Qt::black);
+            replaced = true;
+        }
+        if (shown.color(group, textRole) != p.color(group, textRole))
+            sameText = false;
+    }
+    if (shown.color(role) == c && sameText)
         return;
+    w->setProperty(kUsualPalette, replaced ? QVariant::fromValue(usual) : QVariant());
     p.setColor(role, c);
     if (role == QPalette::Window)
         w->setAutoFillBackground(true);
